`talvpack sign` accepts whatever secret key it is given, so signing with the wrong key goes unnoticed until launchers refuse the documents. Add an optional `--public-key PUBLIC_KEY` to `sign`. When it is given and the secret key does not belong to that public key, the command should fail with a clear message before it writes any signature. The command's help should describe the option. Without it, signing works as it does today.

`Sign` takes one option, `--key`, loads the secret key and then calls `SignFile` for each operand. Nothing in between relates that key to the public key built into the launchers. A publisher who keeps several key pairs can therefore name the wrong secret file and still get exit code 0 and well-formed `.minisig` files. The mistake shows only when a launcher checks a document and rejects it, and by then the signatures are probably already on the server.

The publisher has the public key as a file, because `keygen` writes both halves. An optional `--public-key` is therefore enough, and the check belongs right after `LoadSecretKey` and before the signing loop. Checking each `.minisig` after `SignFile` has written it would also find the mismatch, but it would leave a bad signature beside the document, possibly in place of a good one.

For the comparison I could match the `keyId` fields of `SecretKey` and `UpdatePublicKey`, but equal ids alone do not show that the two keys form a pair. I prefer to sign a short sample in memory with `SignDocument` and pass the result to `CheckUpdateSignature`, which is the check the launcher's own code declares for documents. It covers the key id, the document signature and the global signature, and it returns a reason that I can append to the message. `ParseUpdatePublicKey` accepts the whole `.pub` text or the key line alone, so either form of file works.

Take `sign --key new.sec --public-key old.pub version.txt`, where the two keys come from different pairs. At present `ParseOptions` fails, because `--public-key` is not among the known names. With the change the command fails because the secret key does not belong to `old.pub`, and `version.txt.minisig` is not written. With `new.pub` from the same pair, the check passes and the file is signed as usual. `sign --key new.sec version.txt` skips the check and goes straight to the loop, so existing scripts keep working. A public key file that cannot be opened, or whose text does not parse, is also a failure before the loop, each with its own message. If the option is repeated, the last value counts, as for `--key`.

The synopsis and the help text have to mention the option, and reading the whole file through stream iterators needs `<iterator>`. A test should make two key pairs and sign with a matching and a mismatched public key. In the mismatched case it should pin down exit code 1 and the absence of a `.minisig`, ideally with two FILE operands so that it is clear neither was signed. It should also cover a missing public key file, a file with unrelated text, and a run without the option.

@@ -4,6 +4,7 @@
 // signature made by the secret key.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <system_error>
 
 #include "tools/talvpack/command.h"
@@ -42,15 +43,43 @@
   return 0;
 }
 
+// Whether key belongs to the public key in the file at path: a sample signed with key must
+// pass the check that the launcher makes with that public key.
+bool MatchesPublicKey(const SecretKey& key, const fs::path& path, std::string* error) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    *error = "cannot read \"" + Shown(path) + "\"";
+    return false;
+  }
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  UpdatePublicKey publicKey;
+  if (!ParseUpdatePublicKey(text.data(), text.size(), &publicKey)) {
+    *error = "\"" + Shown(path) + "\" is not a public key";
+    return false;
+  }
+  const std::string sample = "talvpack";
+  const std::string signature = SignDocument(key, sample, "sample");
+  const char* problem =
+      CheckUpdateSignature(publicKey, sample.data(), sample.size(), signature.data(), signature.size());
+  if (problem == nullptr) return true;
+  *error = "the secret key does not belong to \"" + Shown(path) + "\": " + problem;
+  return false;
+}
+
 int Sign(const std::vector<std::string>& args) {
   Options options;
   std::string error;
-  if (!ParseOptions(args, {"--key"}, &options, &error)) return Fail("sign", error);
+  if (!ParseOptions(args, {"--key", "--public-key"}, &options, &error)) return Fail("sign", error);
   const auto keyPath = options.values.find("--key");
   if (keyPath == options.values.end()) return Fail("sign", "--key SECRET_KEY is required");
   if (options.operands.empty()) return Fail("sign", "FILE... is expected");
   SecretKey key;
   if (!LoadSecretKey(PathOfWord(keyPath->second), &key, &error)) return Fail("sign", error);
+  // Checked before the first signature is written.
+  const auto publicPath = options.values.find("--public-key");
+  if (publicPath != options.values.end() && !MatchesPublicKey(key, PathOfWord(publicPath->second), &error)) {
+    return Fail("sign", error);
+  }
   for (const std::string& file : options.operands) {
     if (!SignFile(key, PathOfWord(file), &error)) return Fail("sign", error);
   }
@@ -70,7 +99,9 @@
                  "SECRET_KEY (keep it off the patch servers). Existing files are never overwritten.\n"
                  "minisign -G -W makes keys that talvpack signs with as well.",
                  talvpack::KeygenMain);
-TALVPACK_COMMAND(sign, "sign", "sign --key SECRET_KEY FILE...",
+TALVPACK_COMMAND(sign, "sign", "sign --key SECRET_KEY [--public-key PUBLIC_KEY] FILE...",
                  "Writes FILE.minisig beside each FILE: a signature in minisign's format (minisign -V\n"
-                 "verifies it) by the unencrypted SECRET_KEY of \"keygen\" or minisign -G -W.",
+                 "verifies it) by the unencrypted SECRET_KEY of \"keygen\" or minisign -G -W.\n"
+                 "With --public-key, nothing is signed unless SECRET_KEY belongs to PUBLIC_KEY, the\n"
+                 "public key file of the launchers that will read the documents.",
                  talvpack::SignMain);
